The closing line that compares a FUSE exchange with the bare pwrite+pread pair is unreliable when the benchmarks run with repetitions. With --benchmark_repetitions, the line uses whichever repetition of each benchmark was reported last, so one disturbed repetition can decide whether the 1.2x goal looks met. With --benchmark_report_aggregates_only added, it prints "not measured" although both benchmarks ran. The ratio should compare the median time of each side over its successful repetitions in both cases, and the line should say when medians are used. A run without repetitions must print what it prints today.

RecordingReporter stores one double per benchmark name: ReportRuns assigns the per-iteration real time to times[run.benchmark_name()]. That is fine as long as each benchmark reports once. With --benchmark_repetitions the library reports one Run per repetition, and as far as I know they all carry the same name, because the command-line option does not add a suffix. Each assignment therefore replaces the previous one, and only the last repetition is left when main looks the name up.

The result is a ratio of two arbitrary samples. Suppose the exchange takes 30, 31 and 90 µs in three repetitions and the bare pair takes 25, 25 and 26 µs. The present code keeps 90 and 26 and prints 3.46x, although two of the three exchanges are close to the goal. Someone who asks for repetitions wants less noise, and this line ignores all but one of them.

The aggregates-only case fails in a different way. The library then hands the reporter only the summary runs, and benchmark_name() appends the aggregate's name to the benchmark's name. The map holds keys such as "BM_ExchangeFuse/real_time_median", but main looks for "BM_ExchangeFuse/real_time". The lookup misses and the line says "not measured", which is wrong because both benchmarks did run.

I want the map to keep a vector of times per name, and the reporter to answer one question: what is the typical time of this benchmark? For the typical time I choose the median over the mean. A FUSE exchange crosses into another process, so a scheduling delay can make one repetition several times slower, and a mean would carry that delay into the ratio. In the example the medians are 31 and 25 µs, so the line prints 1.24x.

I could also read the library's own "_median" entry in every case, since it is reported whenever there are repetitions. However, it does not exist for a single run, so the plain name would still need handling. I prefer to compute the median from the individual repetitions when they are reported, and to use the "_median" entry only when they are not. For an even count I average the two middle values, which as far as I know is also the library's rule, so both routes should agree. Exchanges of 30 and 34 µs give 32 µs, and over a bare time of 25 µs that prints 1.28x, where the present code prints 1.36x.

The "_median" entry needs no special conversion. An aggregate Run has real_accumulated_time and iterations like any other, and dividing one by the other is how the library itself gets the time it shows. The existing division in ReportRuns therefore gives a per-iteration time for it as well. The other aggregates are also stored under their own suffixed names, as they are now, and main does not ask for them.

Failed repetitions need no new rule. The condition in ReportRuns already leaves out runs with an error or without iterations, so they do not enter the vector. If one of three repetitions fails, the median covers the other two. If none succeeds there is no entry under either name, the typical time is 0, and main prints "not measured". Zero is a safe marker here, because a measured exchange or pwrite+pread pair always takes some time and main already requires the bare time to be positive.

The printed line should tell the reader which figure it holds. When either side comes from more than one repetition, or from the "_median" entry, the parenthesis gains ", medians of the repetitions" after the goal. If only one repetition of a benchmark succeeds, its value is simply that run's time and does not count as a median on its own. For a run without repetitions the suffix is empty, so the text and the number stay as they are: 30 µs over 25 µs still prints 1.20x with the same goal text.

Little else has to change. The class comment speaks of a single time per benchmark and has to mention repetitions. std::sort needs <algorithm>, and it makes sense to include <vector> directly now that the reporter stores vectors itself. ConsoleReporter::ReportRuns is still called with the same runs, so the normal table is not affected.

A check should cover four situations: a plain run, an odd and an even number of repetitions, and repetitions with only aggregates reported. The plain run pins the unchanged text. The odd and even counts pin the choice of the middle value and the averaging. The aggregates-only run pins the "_median" lookup, which is the one part that depends on how the library names its summary runs, so it should be confirmed against the installed version. Real timings vary, so the arithmetic is best checked by passing hand-made Run objects to ReportRuns.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/KirsaRaidInternal.h"
 #include "emulator/InProcessEmulator.h"
@@ -141,7 +143,8 @@
 }
 BENCHMARK(BM_Discovery4Of16)->Unit(benchmark::kMillisecond);
 
-// Keeps the per-iteration real time of every benchmark for the ratio printed at the end.
+// Keeps the per-iteration real times of every benchmark, one for each repetition, for the ratio
+// printed at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -150,12 +153,43 @@
             // Runs with an error or no iterations are left out, so the per-iteration average never
             // divides by zero.
             if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+                times[run.benchmark_name()].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         // The normal console output is still printed after the times are kept.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    struct TypicalTime {
+        double dSeconds = 0;  // 0: not measured
+        bool bMedian = false; // taken over more than one repetition
+    };
+
+    // The time of a benchmark that ran once, or the median of its repetitions, so that a single
+    // disturbed repetition does not decide the ratio.
+    TypicalTime typicalTime(const std::string &szName) const
+    {
+        TypicalTime typical;
+        const auto single = times.find(szName);
+        if (single != times.end()) {
+            std::vector<double> sorted = single->second;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t nMiddle = sorted.size() / 2;
+            // An even number of repetitions has two middle values; their average is the median.
+            typical.dSeconds = sorted.size() % 2 ? sorted[nMiddle] : (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+            typical.bMedian = sorted.size() > 1;
+            return typical;
+        }
+        // When only aggregates are reported, the repetitions themselves never arrive here; the
+        // library's own median does, under the benchmark's name with "_median" appended.
+        const auto aggregate = times.find(szName + "_median");
+        if (aggregate != times.end()) {
+            typical.dSeconds = aggregate->second.back();
+            typical.bMedian = true;
+        }
+        return typical;
+    }
+
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -181,12 +215,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto exchange = reporter.times.find("BM_ExchangeFuse/real_time");
-    const auto bare = reporter.times.find("BM_BareIoFuse/real_time");
-    // The ratio is printed only when both FUSE benchmarks ran and the bare time is positive; for
-    // example, a 30 µs exchange over a 25 µs bare pair prints 1.20x.
-    if (exchange != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-        std::printf("FUSE exchange / bare pwrite+pread: %.2fx (goal: within 1.2x)\n", exchange->second / bare->second);
+    const RecordingReporter::TypicalTime exchange = reporter.typicalTime("BM_ExchangeFuse/real_time");
+    const RecordingReporter::TypicalTime bare = reporter.typicalTime("BM_BareIoFuse/real_time");
+    // The ratio is printed only when both FUSE benchmarks gave a time; for example, a 30 µs
+    // exchange over a 25 µs bare pair prints 1.20x. After repeated runs the line says that the
+    // times are medians.
+    if (exchange.dSeconds > 0 && bare.dSeconds > 0) {
+        std::printf("FUSE exchange / bare pwrite+pread: %.2fx (goal: within 1.2x%s)\n",
+                    exchange.dSeconds / bare.dSeconds,
+                    exchange.bMedian || bare.bMedian ? ", medians of the repetitions" : "");
     } else {
         std::printf("FUSE exchange / bare pwrite+pread: not measured\n");
     }
